The code that sets up the timeline chart repeats the same design choices call after call. The charset, the negative pixel height and the black label colour are spelled out for each font, and every value list passes a bare true or false plus an order, even where it has none. A reader has to compare the calls to see which arguments are deliberate differences, and changing the label size means finding every copy. Make each call state just what sets its font or list apart, with shared choices written once. The resulting chart must stay exactly as it is.

SetFont takes a family name, a charset, a height and a colour, and its five calls give all four in full. The chart title and the foot both pass SHIFTJIS_CHARSET and -15, and differ only in family and colour. The bottom axis labels, the row axis labels and the series marks all pass -13 and clBlack, and differ only in family and charset. So there are really two kinds of text, title text and label text, but nothing in the code says so.

The height has a second awkwardness. The comment above SetFont says that every caller passes a negative height, because a VCL font takes that as the character height in pixels. That is a rule each call has to remember. If a new call passed 13 instead of -13, it would compile and ask for a cell height, so the text would come out at a slightly different size with no other sign of the mistake.

The value lists show the same pattern. ConfigureValueList receives a name, a bool and an order. The Start and End lists pass true because they hold times, while Y and NextTask pass false. Three of the four calls pass TChartListOrder::loNone, and only Start passes loAscending. At the call, the bool means nothing until the reader looks up the parameter, and the one order that matters sits among three that do not.

I keep SetFont and ConfigureValueList as the single places that touch the objects, and put thin helpers above them. SetTitleFont fixes the Shift-JIS charset, the title size and nothing else, so the title and the foot supply a family and a colour. SetLabelFont fixes the label size and black, so the axes and the marks supply a family and a charset. The two sizes become kTitleFontPixels and kLabelFontPixels, next to the other design constants, and SetFont negates the size itself.

For the lists, ConfigureTimeList passes true for the date-time setting and still takes an order, because its two callers differ in it. ConfigureNumberList passes false and loNone, since neither Y nor NextTask needs anything else. Start is then the only call that mentions loAscending, which matches the comment above the calls saying that only the start list is ordered.

I considered default arguments on SetFont, but they do not fit well: the charset comes before the height and colour, and the common charset is not the same question as the common size. A table of font settings looped over at run time would also work, but it would need the fonts and the msg names gathered in one structure, which hides the simple sequence of setup steps. I also considered letting ConfigureValueList always store loNone and setting the start order afterwards. That would write the order of the start list twice for no gain, so I leave the order as an argument where it varies.

The charset stays an explicit argument of SetLabelFont. The time axis uses ANSI_CHARSET with msg::TimeAxisFont, whereas the row axis and the marks use SHIFTJIS_CHARSET. Folding the charset into the label helper would either change the time axis font or need a special case. For the same reason the marks keep msg::TimelineTitleFont as their family even though they take the label size: the family is a genuine difference between the calls, not part of what labels share.

Two inputs show that the values come out the same. For the foot, the present call hands SetFont a height of -15, so SetHeight receives -15, with SHIFTJIS_CHARSET and clMaroon. With the helper, SetTitleFont passes 15 as the pixel size, SetFont calls SetHeight(-15), and the charset and colour are the same. For the end list, the present call passes "End", true and loNone. ConfigureTimeList is given "End" and loNone, adds true, and ConfigureValueList then makes the same four setter calls in the same order, including the multiplier of 1.0.

Nothing outside this code has to change. The new helpers are local to the file, and the main window, the benchmark, the fuzz target and the log timeline all obtain their chart through CreateTimelineChart, whose signature and result are not involved. The setters also run in the same sequence as today, so any change notifications they raise should arrive in the same order.

A test should pin down the finished objects rather than the helpers. The useful checks are a height of -15 on the title and foot fonts and -13 on both axis label fonts and the marks font, ANSI_CHARSET on the bottom axis alone among those five, and loAscending on StartValues with loNone on the other three lists. The date-time flag should be true for the start and end lists and false for Y and NextTask. The existing chart configuration test probably covers part of this already, which still has to be checked.

@@ -24,24 +24,38 @@
 constexpr double kTimeAxisIncrement = 7.0 / 86400.0;
 constexpr int kTimeLabelsAngle = 270;  // read upward
 constexpr int kLeftTickLength = 5;
+// Character heights in pixels: the title and the foot, then the axis labels and the marks.
+constexpr int kTitleFontPixels = 15;
+constexpr int kLabelFontPixels = 13;
 
-// Every caller passes a negative height, which a VCL font takes as the character height in pixels.
-void SetFont(TFont& font, std::string_view name, int charset, int height, TColor colour) {
+// A VCL font takes a negative height as the character height in pixels, so the size is negated here.
+void SetFont(TFont& font, std::string_view name, int charset, int pixels, TColor colour) {
   font.SetName(std::string(name));
   font.SetCharset(charset);
-  font.SetHeight(height);
+  font.SetHeight(-pixels);
   font.SetColor(colour);
+}
+
+// The title and the foot share their size and charset; each has its own family and colour.
+void SetTitleFont(TFont& font, std::string_view name, TColor colour) {
+  SetFont(font, name, SHIFTJIS_CHARSET, kTitleFontPixels, colour);
+}
+
+// Axis labels and marks are black and of one size. The charset stays with the caller, as the time
+// axis does not use the Japanese one.
+void SetLabelFont(TFont& font, std::string_view name, int charset) {
+  SetFont(font, name, charset, kLabelFontPixels, clBlack);
 }
 
 void ConfigureTitles(TChart& chart) {
   TChartTitle& title = chart.Title();
   // The title text is a list of lines; here it is one line.
   title.SetText({std::string(msg::ChartTitle)});
-  SetFont(title.Font(), msg::TimelineTitleFont, SHIFTJIS_CHARSET, -15, clNavy);
+  SetTitleFont(title.Font(), msg::TimelineTitleFont, clNavy);
 
   TChartTitle& foot = chart.Foot();
   foot.SetAlignment(TAlignment::taLeftJustify);
-  SetFont(foot.Font(), msg::TimelineUiFont, SHIFTJIS_CHARSET, -15, clMaroon);
+  SetTitleFont(foot.Font(), msg::TimelineUiFont, clMaroon);
   // The foot holds two lines: the file-name caption, then a lone ideographic space as the second
   // line.
   foot.SetText({std::string(msg::FootFileName), std::string(msg::IdeographicSpace)});
@@ -55,7 +69,7 @@
   axis.SetDateTimeFormat(std::string(msg::TimeAxisFormat));
   axis.SetIncrement(kTimeAxisIncrement);
   axis.SetLabelsAngle(kTimeLabelsAngle);
-  SetFont(axis.LabelsFont(), msg::TimeAxisFont, ANSI_CHARSET, -13, clBlack);
+  SetLabelFont(axis.LabelsFont(), msg::TimeAxisFont, ANSI_CHARSET);
   axis.SetLabelStyle(TAxisLabelStyle::talValue);
   axis.SetMinorTickCount(0);
   axis.SetExactDateTime(false);
@@ -64,7 +78,7 @@
 // The row axis is hidden, though its grid colour, label font and tick length are still set.
 void ConfigureRowAxis(TChartAxis& axis) {
   axis.Grid().SetColor(kLeftGridColor);
-  SetFont(axis.LabelsFont(), msg::TimelineUiFont, SHIFTJIS_CHARSET, -13, clBlack);
+  SetLabelFont(axis.LabelsFont(), msg::TimelineUiFont, SHIFTJIS_CHARSET);
   axis.SetTickLength(kLeftTickLength);
   axis.SetVisible(false);
 }
@@ -75,6 +89,16 @@
   list.SetDateTime(dateTime);
   list.SetMultiplier(1.0);
   list.SetOrder(order);
+}
+
+// A list of date-time values: the bars' starts or ends.
+void ConfigureTimeList(TChartValueList& list, std::string_view name, TChartListOrder order) {
+  ConfigureValueList(list, name, true, order);
+}
+
+// A list of plain numbers, which has no order of its own.
+void ConfigureNumberList(TChartValueList& list, std::string_view name) {
+  ConfigureValueList(list, name, false, TChartListOrder::loNone);
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
   TSeriesMarks& marks = series.Marks();
   marks.SetVisible(false);
   marks.SetArrowLength(0);
-  SetFont(marks.Font(), msg::TimelineTitleFont, SHIFTJIS_CHARSET, -13, clBlack);
+  SetLabelFont(marks.Font(), msg::TimelineTitleFont, SHIFTJIS_CHARSET);
   TSeriesPointer& pointer = series.Pointer();
   pointer.SetStyle(TSeriesPointerStyle::psRectangle);
   pointer.SetVisible(true);
@@ -117,10 +141,10 @@
   series.ConnectingPen().SetVisible(false);
   // Only the start list is ordered, ascending, so the series keeps its points by start time; Y,
   // End and NextTask follow without an order of their own.
-  ConfigureValueList(series.StartValues(), "Start", true, TChartListOrder::loAscending);
-  ConfigureValueList(series.YValues(), "Y", false, TChartListOrder::loNone);
-  ConfigureValueList(series.EndValues(), "End", true, TChartListOrder::loNone);
-  ConfigureValueList(series.NextTask(), "NextTask", false, TChartListOrder::loNone);
+  ConfigureTimeList(series.StartValues(), "Start", TChartListOrder::loAscending);
+  ConfigureNumberList(series.YValues(), "Y");
+  ConfigureTimeList(series.EndValues(), "End", TChartListOrder::loNone);
+  ConfigureNumberList(series.NextTask(), "NextTask");
 }
 
 TimelineChart CreateTimelineChart(TComponent* owner) {
